The host platform's kernel memory knows every allocation of the module, yet it does not notice when the module writes just before the start or just past the end of one. Without the address sanitizer, such a test passes, or fails later in some unrelated place. We want the process to end with a message that names the damaged allocation and where the write landed. This should happen when the block is freed, when live or unreachable allocations are listed, and when the memory object is destroyed. Address sanitizer builds should keep catching such writes at the access itself.

The host's kernel memory exists so that every allocation of the module is known, and it already ends the process when a block is freed through the wrong allocator. What it does not check is whether the module stayed inside the bytes it asked for. The private allocate() calls std::calloc(1, size) and records the pointer, the size, the attempt number and the large flag. After that, no line compares anything around the block with what was there before.

In a plain build this means that a stray write has no owner. If the module asks for 20 bytes and writes 4 more at offset 20, the write may land in padding that the host's allocator added by rounding up, and the test passes. If it asks for 24 bytes and writes 8 at offset 24, the write may hit the allocator's own records, and the process then fails in some later malloc or free that has nothing to do with the cause.

The address sanitizer catches both, but only in builds that use it. This platform also serves fuzzers and benchmarks, and the bookkeeping guard shows that thread sanitizer builds exist as well. Those builds should not have to depend on luck, because the class has the size and the address of each block at hand when it is given back.

So I surround each block with two zones of known bytes and look at them later. allocate_between_zones() asks the host for size plus twice zone_size, fills the first and last 64 bytes with zone_byte, and returns the address behind the front zone. The bytes between the zones come from calloc and stay zeroed, so a caller of the atomic allocator still gets what it was promised.

The front zone moves the returned address away from what the host gave, and that has two consequences. First, every std::free in this class must go back by zone_size, which is what host_block() does in both the destructor and free(). Second, alignment must survive the move, so a static_assert requires zone_size to be a multiple of alignof(std::max_align_t). The map is still keyed by the address that the module holds, so lookups by that address work as before.

I could have used a trailing zone alone, which would avoid the shifted address. But an index that goes one below zero is as ordinary a mistake as one that goes one too far, and the cost of covering it is a single small function. I also considered storing a checksum or extra fields with the record. That would need a change to Allocation, which callers get from live(), and it would not provide any space in which a stray write can land without doing harm.

Address sanitizer builds need the opposite treatment. Zones of my own would be valid heap memory to the sanitizer, so a write one byte past the block would go unreported until much later. There zone_size is 0: the request to calloc has the same size as today, the returned address is the host's own, and both searches run over an empty range. The sanitizer keeps reporting the write itself, with its stack, which is better than anything a later check can say.

The value of the zone bytes matters a little. A check of this kind cannot see a write that stores the same value again, so zone_byte must not be a likely one. Zero is the most likely byte in this program, and 0xa5 is what allocate_large() fills its memory with, so a copy from such a block that runs too far would carry it. I take 0xc7, which is neither.

The size arithmetic needs one guard. For a request of the largest size_t value, size plus 128 wraps around to 127, and calloc would happily return a tiny block for it. allocate_between_zones() therefore returns null when the padded size is smaller than the requested one. The caller treats null as it does now and dies with "the host has no memory". The limit on atomic allocations is compared with size itself, so 4 MiB is still accepted and one byte more still fails.

The message should save the reader a debugging session. damage_in() walks a zone outwards from the block and notes the nearest and the farthest changed byte, counting the byte beside the block as 1. For the 24-byte block with 8 stray bytes at offset 24, and none of them equal to 0xc7, the present lines free the block without a word. The new lines request 152 bytes, find the damage at distances 1 to 8, and report bytes 1 to 8 after the end of an atomic allocation of 24 bytes, with its address and number. For a single zero byte written at index -1, they report bytes 1 to 1 before the start.

The main place to check is free(), after the test for the wrong allocator and before the record is erased, because the record holds the size and number that the message needs. Zones are read there while the bookkeeping guard is held, so the thread sanitizer does not take the check for an access by the module. Calling die() under that guard is nothing new, since the wrong-allocator test directly above does the same.

Some blocks live as long as the module does, or are never freed at all, so free() alone is not enough. The destructor checks each remaining block before it gives it back. live() and unreachable_from() check each block while they go through the map anyway. The machine asks for the unreachable allocations of the module's image, so a damaged block ends the run there before a list of leaks is returned. For undamaged blocks, both functions return the same lists as today.

The cost is 128 more bytes for each block and a walk over them at each check, whatever the size of the block. That is small for tests. Benchmarks that allocate and free in their inner loop may see it, which still has to be checked, though the figures of such a benchmark already include a map and a mutex. I do not shrink the zones for that, because 64 bytes cover a stray element of ordinary size.

Death tests should pin this down for a build without the address sanitizer: a byte written directly past the end and one directly before the start, for both allocators, each ending the process at the matching free with the right side and distance. One more test should damage a block and then call live(), and one should leave the damaged block to the destructor. A block written from its first to its last byte must be freed quietly, and a fresh atomic block must still read as zeroes. Tests that expect the two existing messages of free() should not be affected, since both of those checks still come before the zones are read.

@@ -2,19 +2,109 @@
 #include "platform/host/kernel_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "platform/host/bookkeeping.h"
 #include "platform/host/context.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define CP_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CP_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace captive_portal::host
 {
 
 namespace
 {
+
+// Each block lies between two zones of this many known bytes, so that a write just outside the block leaves a trace.
+#ifdef CP_ADDRESS_SANITIZER
+// The sanitizer reports such a write when it happens. Zones would be valid memory to it, and hide the write.
+constexpr size_t zone_size = 0;
+#else
+constexpr size_t zone_size = 64;
+#endif
+static_assert(zone_size % alignof(std::max_align_t) == 0, "a block must be aligned as the host's own memory is");
+
+// Neither 0 nor the 0xa5 of allocate_large(): a copy that runs too far is likely to write one of those, and a write of
+// the zone's own value cannot be seen.
+constexpr std::byte zone_byte{0xc7};
+
+// What std::calloc gave for `memory`, and std::free takes: the front zone comes first.
+void *host_block(void *memory)
+{
+	return static_cast<std::byte *>(memory) - zone_size;
+}
+
+// `size` zeroed bytes between two zones, or null: the host has no memory.
+void *allocate_between_zones(size_t size)
+{
+	const size_t padded = size + 2 * zone_size;
+	// The sum wraps around for a size that no host can give.
+	if (padded < size) {
+		return nullptr;
+	}
+	auto *const block = static_cast<std::byte *>(std::calloc(1, padded));
+	if (block == nullptr) {
+		return nullptr;
+	}
+	std::byte *const memory = block + zone_size;
+	std::fill_n(block, zone_size, zone_byte);
+	std::fill_n(memory + size, zone_size, zone_byte);
+	return memory;
+}
+
+// Distances from the block to the changed bytes of one zone. The byte beside the block has distance 1; 0 means that
+// the zone is untouched.
+struct Damage {
+	size_t nearest = 0;
+	size_t farthest = 0;
+};
+
+// `zone` starts at the byte beside the block and leads away from it, so the front zone needs a reverse iterator.
+template <typename Iterator> Damage damage_in(Iterator zone)
+{
+	Damage damage;
+	size_t distance = 0;
+	std::for_each(zone, zone + zone_size, [&](std::byte byte) {
+		++distance;
+		if (byte == zone_byte) {
+			return;
+		}
+		if (damage.nearest == 0) {
+			damage.nearest = distance;
+		}
+		damage.farthest = distance;
+	});
+	return damage;
+}
+
+void die_if_damaged(const Allocation &allocation, const Damage &damage, const char *side)
+{
+	if (damage.nearest == 0) {
+		return;
+	}
+	die("write outside allocated memory: bytes %zu to %zu %s of %p, %s allocation %llu of %zu bytes",
+	    damage.nearest, damage.farthest, side, allocation.memory, allocation.large ? "large" : "atomic",
+	    static_cast<unsigned long long>(allocation.number), allocation.size);
+}
+
+// Dies if somebody wrote into a zone of the block. The block must not have been given back to the host yet.
+void check_zones(const Allocation &allocation)
+{
+	const auto *const begin = static_cast<const std::byte *>(allocation.memory);
+	die_if_damaged(allocation, damage_in(begin + allocation.size), "after the end");
+	die_if_damaged(allocation, damage_in(std::make_reverse_iterator(begin)), "before the start");
+}
 
 // Sorts by the attempt number, because the map itself is ordered by address.
 std::vector<Allocation> oldest_first(std::vector<Allocation> allocations)
@@ -39,9 +129,11 @@
 
 KernelMemory::~KernelMemory()
 {
-	// Calls std::free directly, so neither the lock nor the checks of free() are involved.
+	// Calls std::free directly, so neither the lock nor the lookup of free() is involved. The zones are
+	// checked here too, because nobody else looks at a block that the module never frees.
 	for (const auto &[memory, allocation] : allocations_) {
-		std::free(memory);
+		check_zones(allocation);
+		std::free(host_block(memory));
 	}
 }
 
@@ -90,7 +182,8 @@
 	if (fail_all_ || attempts_ == failing_attempt_ || (!large && size > largest_allocation)) {
 		return nullptr;
 	}
-	void *const memory = std::calloc(1, size);
+	// The zones are the host's affair: neither the limit above nor the record below counts them.
+	void *const memory = allocate_between_zones(size);
 	if (memory == nullptr) {
 		die("the host has no memory");
 	}
@@ -127,9 +220,11 @@
 		if (found->second.large != large) {
 			die("memory of one allocator freed by the other: %p", memory);
 		}
+		// Before the record goes, because the message needs its size and number.
+		check_zones(found->second);
 		allocations_.erase(found);
 	}
-	std::free(memory);
+	std::free(host_block(memory));
 }
 
 void KernelMemory::fail_allocation(uint64_t n)
@@ -175,6 +270,7 @@
 	const BookkeepingGuard guard(mutex_);
 	std::vector<Allocation> allocations;
 	for (const auto &[memory, allocation] : allocations_) {
+		check_zones(allocation);
 		allocations.push_back(allocation);
 	}
 	return oldest_first(std::move(allocations));
@@ -206,6 +302,8 @@
 	// Everything the scan did not reach, oldest first.
 	std::vector<Allocation> lost;
 	for (const auto &[memory, allocation] : allocations_) {
+		// Reached or not: a block that stays for the module's whole life is seldom looked at elsewhere.
+		check_zones(allocation);
 		if (!reached.contains(memory)) {
 			lost.push_back(allocation);
 		}
